The test for taps between and beside seats checks the selection only after every missed tap. If two of them wrongly hit the same seat, they pick and unpick it, and the test still passes. Each miss should be judged separately, and a failed second pick should fail cleanly.

The loop over misses taps every point and only then expects selectedSet to be empty. A tap on a free seat picks it, and another tap on the same seat unpicks it, so an empty selection at the end does not prove that each tap missed. The points are meant to lie outside every seat, but a hit-testing mistake could resolve two of them to the same one.

Suppose two of the points wrongly resolve to seat a. The first tap brings selectedSet to size 1 and the second brings it back to 0. The present EXPECT_TRUE then passes, although changeHandler has run twice. With the check inside the loop, the first of those taps already finds size 1 and the test stops there, with the index of the point in the trace. I use ASSERT_TRUE instead of EXPECT_TRUE because one wrong pick changes what later taps do, so failures after the first would only confuse. Checking reports alone after the loop would also expose the cancelled pair, but it would not say which point was at fault. I check it in the loop as well, because a miss must not tell the owner anything.

The end of the test has a related weakness. ASSERT_TRUE(tap(view, 2, 2)) only shows that the tap reached the view; UserInput::tap also returns true when the map refuses the pick. If that pick failed, selectedSet would still hold one seat, and selectedSet[1] would read past the end of the vector instead of failing a check. An assertion that the size is 2 has to come before that access.

When hit testing is right, no miss changes the selection, the tap inside seat a reports 1 and the tap on seat d reports 2. The test can therefore pin reports to exactly 1 and 2, which also confirms that the misses added no entries. The map already has to behave this way, so probably only the test needs to change. The tapped points and the existing seat checks stay as they are.

@@ -216,14 +216,22 @@
                                  {f.midX(), f.y() - 1},
                                  {f.x() + 2 * pitch + 1, f.midY()},
                                  {f.midX(), f.y() + 2 * pitch + 1}};
-    for (auto at : misses)
-        ui::UserInput::tap(view, at);
-    EXPECT_TRUE(view->selectedSet.empty());
+    for (std::size_t i = 0; i < std::size(misses); ++i) {
+        SCOPED_TRACE(i);
+        ui::UserInput::tap(view, misses[i]);
+        // Checked after every tap: two misses that both hit one seat would pick and unpick it,
+        // and leave the selection empty at the end.
+        ASSERT_TRUE(view->selectedSet.empty());
+        ASSERT_TRUE(reports.empty());
+    }
     // Half a point inside the lower right corner still belongs to seat a.
     ASSERT_TRUE(ui::UserInput::tap(view, {f.maxX() - 0.5, f.maxY() - 0.5}));
     ASSERT_EQ(view->selectedSet.size(), 1u);
     EXPECT_EQ(view->selectedSet[0]->seatId, "a");
     ASSERT_TRUE(tap(view, 2, 2));
+    // A refused tap reaches the map too, so the size is checked before the second pick is read.
+    ASSERT_EQ(view->selectedSet.size(), 2u);
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2})) << "one report for each pick";
     EXPECT_EQ(view->selectedSet[1]->seatId, "d");
     // seatAt takes zero-based grid indices, so (1, 1) is seat d, row 2 number 2.
     EXPECT_TRUE(view->seatAt(1, 1).selected);
